When an extra certificate authority file is set, its certificates should be trusted in addition to the system's store. Today that works only where the system keeps a certificate folder that libcurl can search at `/etc/ssl/certs`. Where libcurl's default store is a single bundle file, the extra file takes its place, and requests to ordinary public servers fail verification. Please make the extra authority a true addition to libcurl's own default bundle and folder, wherever libcurl reports them and accepts a combined bundle. An extra file that is missing or holds no certificate must still make requests fail.

When an extra file is set, `NewCurlHandle` gives it to libcurl as `CURLOPT_CAINFO` and sets `CURLOPT_CAPATH` to the fixed folder `/etc/ssl/certs`. The comment there says that the extra authority is trusted in addition to the system store. That is true only if the folder alone can stand for the whole store, because setting `CURLOPT_CAINFO` replaces the bundle file that libcurl would otherwise use by default.

A folder can stand for the store only if the TLS library can search it. With OpenSSL, that means certificates reachable under names made from their subject hash. Some systems provide those names in `/etc/ssl/certs`, but others ship one large bundle and either have no such folder or have one without the hashed names. On those systems the handle ends up trusting the extra authority and nothing else. Verification stays strict, so the result is refused connections to servers that would be accepted if no extra file were set.

This matters outside the tests too. The models command passes `options.CaFile` to `setExtraCaFile`, so a user can set the file for real downloads. A private mirror that redirects to a public host would then probably work for the first request and fail on the redirect.

The first thing I need is the real location of the store. A longer list of distribution paths would only move the guess, whereas libcurl can report the defaults it was built with through `CURLINFO_CAINFO` and `CURLINFO_CAPATH`. The header's `CurlGetinfo` already wraps that call. An older libcurl that does not know these infos returns an error, and one built without a default gives a null pointer. I treat both cases as "no location known". For the folder I then fall back to `/etc/ssl/certs`, so a libcurl that reports no folder gets the value it gets today.

The second thing is to pass two bundles through an option that takes one. The present comment rejects a CA blob because it would replace the system store, and that is right for a blob that holds only the extra file. A blob that holds the system bundle followed by the extra certificates avoids the objection. I prefer it to writing a merged temporary file, which would need a safe place, a lifetime and a clean-up. `CURL_BLOB_COPY` makes libcurl keep its own copy, so the `QByteArray` can go out of scope before the request runs. I put a newline between the two texts in case the system bundle does not end with one.

Take a libcurl whose built-in bundle is `/etc/pki/tls/certs/ca-bundle.crt` and which has no built-in folder, with `/home/me/lab-ca.pem` as the extra file. Today `CURLOPT_CAINFO` is `/home/me/lab-ca.pem` and `CURLOPT_CAPATH` is `/etc/ssl/certs`, so the built-in bundle is never consulted. With the change `CURLOPT_CAPATH` is still `/etc/ssl/certs`, but the bundle is the text of `ca-bundle.crt`, a newline and the text of `lab-ca.pem`. If libcurl instead reports `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`, the folder is the same as today and the bundle again holds both sets, so the local test servers should stay trusted.

The failure cases need care, because merging could hide a bad extra file. If `/home/me/lab-ca.pem` does not exist, `CURLOPT_CAINFO` names it today and libcurl reports the problem when the request runs. If I merged whatever could be read, the request would quietly go ahead with the system store alone. So I build the blob only when both files can be read and each contains a certificate marker. Otherwise the extra file goes to `CURLOPT_CAINFO` as it does now, and libcurl refuses it in its own way.

Not every TLS backend accepts a CA blob, so the result of setting `CURLOPT_CAINFO_BLOB` has to be checked. When it is not `CURLE_OK`, the handle also falls back to the file and the folder, which is no worse than the present behaviour. I read both files for each handle and do not keep their text, so an updated system bundle is picked up by the next request. The cost is two file reads per handle, and only when an extra file is set. With no extra file, none of this runs.

A test should use a local server whose authority is the extra file and check that a request to it still succeeds. It should also check that a missing extra file, and one that holds plain text without a certificate, still make an HTTPS request fail. Trust in the system's own authorities is harder to pin down without a public host, so I would check that part by hand on a system that has only a bundle file.

@@ -1,5 +1,6 @@
 #include "core/platform/Curl.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 
@@ -10,6 +11,8 @@
 std::once_flag globalInit;
 std::mutex caLock;
 QString caFile;
+// The folder of the system's certificates when libcurl reports none of its own.
+constexpr const char* fallbackCaFolder = "/etc/ssl/certs";
 
 TCurlApi openCurl() {
     // The library's file name carries its interface version (libcurl.so.4), as the linker
@@ -29,6 +32,43 @@
         take(api.EasyStrerror, "curl_easy_strerror") &&
         take(api.SlistAppend, "curl_slist_append") && take(api.SlistFreeAll, "curl_slist_free_all");
     return complete ? api : TCurlApi{};
+}
+
+// The default libcurl was built with, for CURLINFO_CAINFO or CURLINFO_CAPATH; null when it has
+// none or is too old to tell.
+const char* builtInCaLocation(CURL* handle, CURLINFO info) {
+    const char* location = nullptr;
+    return CurlGetinfo(handle, info, &location) == CURLE_OK ? location : nullptr;
+}
+
+// The text of a PEM file; empty when it cannot be read or holds no certificate.
+QByteArray readCertificates(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return text.contains("CERTIFICATE-----") ? text : QByteArray();
+}
+
+// Trusts the file's authorities in addition to the system store. libcurl takes one bundle, and
+// the one it is given replaces its default: the two are handed over joined.
+void trustExtraCa(CURL* handle, const QString& extra) {
+    const char* const folder = builtInCaLocation(handle, CURLINFO_CAPATH);
+    CurlSetopt(handle, CURLOPT_CAPATH, folder != nullptr ? folder : fallbackCaFolder);
+    const char* const systemFile = builtInCaLocation(handle, CURLINFO_CAINFO);
+    if (systemFile != nullptr) {
+        const QByteArray systemCerts = readCertificates(QFile::decodeName(systemFile));
+        const QByteArray extraCerts = readCertificates(extra);
+        if (!systemCerts.isEmpty() && !extraCerts.isEmpty()) {
+            QByteArray both = systemCerts + '\n' + extraCerts;
+            curl_blob blob{both.data(), static_cast<std::size_t>(both.size()), CURL_BLOB_COPY};
+            if (CurlSetopt(handle, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK)
+                return;
+        }
+    }
+    // Nothing to join, or a TLS backend without blobs: the file is the bundle and the folder
+    // stands for the system. An unusable extra file is refused by libcurl itself.
+    CurlSetopt(handle, CURLOPT_CAINFO, QFile::encodeName(extra).constData());
 }
 } // namespace
 
@@ -70,12 +110,8 @@
     CurlSetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     CurlSetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     const QString extra = extraCaFile();
-    if (!extra.isEmpty()) {
-        // Trusted in addition to the system store: a CA blob would replace it, so the extra
-        // authority is given as the file and the system folder stays the path.
-        CurlSetopt(h, CURLOPT_CAINFO, QFile::encodeName(extra).constData());
-        CurlSetopt(h, CURLOPT_CAPATH, "/etc/ssl/certs");
-    }
+    if (!extra.isEmpty())
+        trustExtraCa(h, extra);
     return handle;
 }
 
